The code that turns a run into a folder, a PDF or one sheet repeats itself. The rule that run-wide figures come before the series panels is spelled out separately for each of these outputs. The folder output also has two copies of the steps that save a figure as SVG and then as PNG, one for ordinary figures and one for a run without series. A change made to one copy can easily miss another. Please state the order once and the SVG and PNG steps once. The files, their names, their contents and the returned statuses must stay as they are.

Three routes need the charts in the same order, figures first and panels after them, and each one works that out for itself. `pdfBytes` and `writeFolder` each build a `std::vector<RunChart*>` called `all`, with the same reserve and the same two loops. `layOutSheet` has no such list and calls its local lambda `place` from one loop over `figures` and another over `panels`. The rule is small, but it stands in three places, and nothing makes them agree if somebody changes one of them.

The second repetition is inside `writeFolder`. Both the branch for a run without series and the loop over the figures build a stem, write the stem plus `.svg` through `svgBytes`, check the status, and then write the stem plus `.png` through `pngBytesOf`. Both pass `ColumnUnitsPerMm` and `PngDotsPerMm`. What differs is the title, the description, the layout and the paint function, so these are natural parameters. If the resolution or the order of the two files changes in one copy only, the figure for an empty run no longer matches the others.

For the order I add `chartsInOrder`, which takes the two vectors and returns pointers into them. The alternative is to move figures and panels into a single vector in `writePlotFile` and pass that on. It would shorten the signatures, but it means moving the `RunChart` objects, which own their `QChart` through a `unique_ptr`, and touching every signature and call. The number of series with panels also has to be counted from the panels alone, so that count would have to happen before the merge. A list of borrowed pointers is what two of the routes already use, so I keep that form.

The pointers are valid only while the two vectors stay alive and do not reallocate. That is already true of the `all` lists today, because the vectors arrive by reference and neither function adds or removes elements. I state the condition in the comment on `chartsInOrder`, since a shared function is easier to call from a place where it does not hold. In `layOutSheet` the list itself is a temporary in the range-based `for`, which keeps it alive for the whole loop. The sheet stores `chart->chart.get()`, the pointer to the `QChart`, and not a pointer into the list, so it is safe that the list goes away afterwards.

With a single sequence to walk, the lambda `place` has no reason to exist, because it is there only so that two loops can share a body. I turn it into the body of one loop. The steps on `slot` and `y` keep their order, and only the member access changes from a reference to a pointer. The check for a half-filled last row stays after the loop.

The example in the comment above `slot` makes a good check: narrow, wide, narrow from y = 64. Today the first chart takes slot 0 at y = 64 and leaves `slot` at 1. The wide chart finds an odd slot, moves down to y = 377 and starts at slot 2. Its two increments and the step in `y` leave `slot` at 4 and `y` at 690, where the last chart goes. The new loop body does the same arithmetic in the same order, so the positions are again 64, 377 and 690, and the final check brings `y` to 1003.

For the files I add the template `writeSvgAndPng`, placed after `writeBytes`. It has to be a template because each paint function is a lambda with its own type, and `svgBytes` and `pngBytesOf` already take theirs that way. It writes the SVG, returns at once if that fails, and otherwise returns the status of the PNG. The stem comes in complete, so the helper knows nothing about folders or figure names, and the comment about the trailing slash stays with the caller that relies on it.

Take a folder `plots/` and a chart named `series-3-runs`. The present loop writes `plots/series-3-runs.svg`, returns its status if that is not `StatusSuccess`, then writes `plots/series-3-runs.png` and checks again. With the helper the loop makes one call and one check. If the SVG fails, the PNG is still not attempted and the same status comes back. If the PNG fails, the SVG stays on disk and the loop ends there, as now. In the branch without series, `heading` remains the title and `note` the description of both files.

The paint function still runs twice per figure, so the existing comment about title wrapping stays true and stays where it is. I repeat the requirement on the helper, because there it becomes a condition on whatever paint function is passed in. Nothing in the signatures of `layOutSheet`, `pdfBytes` or `writeFolder` changes, so their calls stay as they are.

No result should differ, so the tests that call `writePlotFile` on files, on folders and on missing folders must pass unchanged. Two further cases would pin down what is now shared. One is a run without series written to a folder, expecting both `figure-1-no-series.svg` and `figure-1-no-series.png`. The other is a folder where one PNG path cannot be opened, expecting `StatusOutputUnwritable`, the SVG beside it present, and no file for the figures after it.

@@ -140,6 +140,16 @@
   return static_cast<int>(seen.size());
 }
 
+// Every chart in the order all routes draw them: the run-wide figures, then the panels. The
+// pointers are borrowed from the two vectors, which must outlive the list and not grow meanwhile.
+std::vector<RunChart*> chartsInOrder(std::vector<RunChart>& figures, std::vector<RunChart>& panels) {
+  std::vector<RunChart*> charts;
+  charts.reserve(figures.size() + panels.size());
+  for (RunChart& figure : figures) charts.push_back(&figure);
+  for (RunChart& panel : panels) charts.push_back(&panel);
+  return charts;
+}
+
 // Every figure at column size, two to a row, under the heading.
 Sheet layOutSheet(std::vector<RunChart>& figures, std::vector<RunChart>& panels) {
   Sheet sheet;
@@ -149,21 +159,19 @@
   // is the top of the current row. Narrow, wide, narrow from y = 64 land at y = 64, 377 and 690,
   // all at x = 0, and the sheet ends at 1003.
   std::size_t slot = 0;
-  auto place = [&](RunChart& chart) {
-    if (chart.wide && slot % 2 == 1) {  // a wide figure takes a row of its own
+  for (const RunChart* chart : chartsInOrder(figures, panels)) {
+    if (chart->wide && slot % 2 == 1) {  // a wide figure takes a row of its own
       y += cell.height();
       ++slot;
     }
     const double x = static_cast<double>(slot % 2) * cell.width();
-    sheet.cells.push_back({chart.chart.get(), QRectF(QPointF(x, y), chart.wide ? WideLayout : cell)});
-    if (chart.wide) ++slot;
+    sheet.cells.push_back({chart->chart.get(), QRectF(QPointF(x, y), chart->wide ? WideLayout : cell)});
+    if (chart->wide) ++slot;
     // True after a right-hand cell, and after a wide figure because of the extra step just above;
     // either way the row is full.
     if (slot % 2 == 1) y += cell.height();
     ++slot;
-  };
-  for (RunChart& figure : figures) place(figure);
-  for (RunChart& panel : panels) place(panel);
+  }
   // A last row with only its left cell filled has not been added to y yet.
   if (slot % 2 == 1) y += cell.height();
   // Without figures y is still HeadingHeight, and the minimum gives a sheet 104 units high that
@@ -258,10 +266,7 @@
   if (!painter.begin(&writer)) return QByteArray();
   const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
   const double text = 3.5 * PdfDotsPerMm;  // 10 pt
-  std::vector<RunChart*> all;
-  all.reserve(figures.size() + panels.size());
-  for (RunChart& figure : figures) all.push_back(&figure);
-  for (RunChart& panel : panels) all.push_back(&panel);
+  const std::vector<RunChart*> all = chartsInOrder(figures, panels);
   const QString heading = headingText(results);
   const QString note = noteText(results, panelSeries);
   if (all.empty()) drawHeading(painter, heading, note, page.width(), 0.0, text);
@@ -300,15 +305,22 @@
   return closeReportFile(report) ? StatusSuccess : StatusOutputUnwritable;
 }
 
+// One figure as stem.svg and stem.png at its printed size; when the SVG fails, the PNG is not tried.
+// paint runs twice, once for each file, and must draw the same both times.
+template <typename Paint>
+StatusCode writeSvgAndPng(const std::string& stem, const QString& title, const QString& description,
+                          const QSizeF& layout, Paint paint) {
+  const StatusCode status = writeBytes(stem + ".svg", svgBytes(title, description, layout, ColumnUnitsPerMm, paint));
+  if (status != StatusSuccess) return status;
+  return writeBytes(stem + ".png", pngBytesOf(description, layout, ColumnUnitsPerMm, PngDotsPerMm, paint));
+}
+
 // Each figure as NAME.svg and NAME.png in folder, at column size; without figures one that says so.
 StatusCode writeFolder(const RunResults& results, const std::string& folder, std::vector<RunChart>& figures,
                        std::vector<RunChart>& panels, int panelSeries) {
   const QString heading = headingText(results);
   const QString note = noteText(results, panelSeries);
-  std::vector<RunChart*> all;
-  all.reserve(figures.size() + panels.size());
-  for (RunChart& figure : figures) all.push_back(&figure);
-  for (RunChart& panel : panels) all.push_back(&panel);
+  const std::vector<RunChart*> all = chartsInOrder(figures, panels);
   if (all.empty()) {
     auto paint = [&](QPainter& painter) {
       painter.fillRect(QRectF(QPointF(0, 0), ColumnLayout), Qt::white);
@@ -319,10 +331,7 @@
     };
     // folder ends in '/', as plotFormatOf requires for this format, so names are appended
     // directly.
-    const std::string stem = folder + "figure-1-no-series";
-    StatusCode status = writeBytes(stem + ".svg", svgBytes(heading, note, ColumnLayout, ColumnUnitsPerMm, paint));
-    if (status != StatusSuccess) return status;
-    return writeBytes(stem + ".png", pngBytesOf(note, ColumnLayout, ColumnUnitsPerMm, PngDotsPerMm, paint));
+    return writeSvgAndPng(folder + "figure-1-no-series", heading, note, ColumnLayout, paint);
   }
   for (RunChart* figure : all) {
     const QString description = captionOf(*figure) + " (" + heading + ")";
@@ -330,11 +339,9 @@
     // Runs twice, for the SVG and the PNG. Both come out alike because wrapping a title first
     // turns its earlier line breaks back into spaces.
     auto paint = [&](QPainter& painter) { paintChart(*figure->chart, painter, QRectF(QPointF(0, 0), layout), layout); };
-    const std::string stem = folder + figure->name.toStdString();
-    StatusCode status = writeBytes(stem + ".svg", svgBytes(figure->title, description, layout, ColumnUnitsPerMm, paint));
+    const StatusCode status =
+        writeSvgAndPng(folder + figure->name.toStdString(), figure->title, description, layout, paint);
     // The first failure ends the run of files; those already written stay.
-    if (status != StatusSuccess) return status;
-    status = writeBytes(stem + ".png", pngBytesOf(description, layout, ColumnUnitsPerMm, PngDotsPerMm, paint));
     if (status != StatusSuccess) return status;
   }
   return StatusSuccess;
